The code that answers vendor commands is harder to follow than its behaviour warrants. The outcome for "no answer ever comes" is built by hand in two places, the CHECK CONDITION reply is spelled out again for the status fault, and the register and memory reads each repeat the same lookup with a zero default inside deeply nested cases. Tidy this up so that each of these rules is stated once and the vendor switch reads as a short list of answers. Replies, sense data, stored registers and memory, and the effect of the faults must stay exactly as they are.

The vendor switch mixes two levels of work. Some cases say what the camera answers, while 0xF0, 0xF5 and 0xF6 also lay out bytes, search maps and manage nested scopes. A reader who wants to know what 0xF5 does on a read has to follow a string allocation, two put_u32 calls with offsets and a ternary on an iterator before reaching the return. Nothing here is wrong, so my goal is to keep every result and state each rule once.

The first repeated rule is the lookup. A register read calls registers.find and substitutes 0 when the address is absent. A memory read calls memory.find and leaves the byte at its initial zero when the address is absent. These are the same rule, that an unwritten address reads as zero, applied to maps with different value types. A small template over the value type, read_or_zero, expresses it for both. It keeps find() instead of operator[], because both maps are public state and a read must not create entries in them.

The second is the byte layout. put_u32 is called once for the status block and twice for the register block, each time after a separate allocation and with an offset chosen by hand. Both blocks are simply little-endian words from byte 0 with zeros after them. I replace put_u32 with word_block, which takes the words and the block size and returns the finished string. The offsets 0 and 4 then follow from the order of the words. The caller still has to pass a size that holds them all: one word in status_size and two words in register_size both fit, since these are 16 and 8 bytes.

The third is the missing answer. The silent fault builds an outcome_s with answered set to false, and the 0xF8 case builds another one that also sets restart. I add unanswered, which takes the restart value as an argument. I prefer an explicit argument to a default one, because whether the camera restarts is the one difference between the two callers and it should be stated at each call.

The fourth is the refusal. When the status fault is scsi_check_condition, command sets the status, clears the data and assigns the sense for asc_invalid_field. failed(asc_invalid_field) already produces that status and that sense, with empty data. So the fault branch can return failed directly, as long as the rest of the outcome matches too.

It does match. The fault applies only to an outcome that is answered, and the one vendor outcome with restart set is also unanswered, so restart is false whenever the branch is reached. A fresh outcome_s from failed has answered true and restart false as well. The unanswered case must keep returning early, otherwise a fault on 0xF8 would turn a restart into an ordinary refusal.

The other fault statuses need more care. With scsi_busy, the present code overwrites the status and clears the data but leaves any sense that vendor produced. A register write with fewer than 4 data bytes therefore ends with status 0x08 and still carries the asc_invalid_field sense. That may look odd, but it is current behaviour, so I keep overwriting the existing outcome for those statuses instead of building a new one. The vendor call also still runs before the fault is considered, so a write takes effect even when the caller sees a failure.

Take a register read at 0x1000 with a length of 8, where the stored value is 0x11223344. Under the present lines, the two put_u32 calls give the bytes 00 10 00 00 44 33 22 11. Under the new lines, word_block receives 0x1000 and 0x11223344 and writes the same eight bytes. If nothing was written at 0x1000, the last four bytes are zero in both versions and registers gains no entry. With a length of 4, data_in cuts the block to the address alone, as it does now.

Memory reads have an edge at the top of the address space. Suppose memory holds 0xAB at 0xFFFFFFFF and 0xCD at 0, and a read starts at 0xFFFFFFFE with parameter2 and length both 4. The present loop adds in 32 bits and returns 00 AB CD 00. memory_block takes the address as std::uint32_t and casts the index the same way, so the sum still wraps and the result is identical. I move the comment about wrapping next to that sum.

I keep the std::min of parameter2 and length at the call, although data_in would cut the result anyway. Without it, a request with a huge parameter2 and a short transfer would first allocate and fill a block of the huge size. With parameter2 of 4096 and a length of 512, memory_block is asked for 512 bytes, just as the string is sized now.

I considered moving the register and memory writes into helpers as well. The register write is one size check and one assignment, and the memory write is a single loop. Neither is duplicated, and both modify the object's own state, so they read best where they stand. Once the read branches each shrink to a single return, those cases declare no locals at case scope and no longer need their braces.

Making the helpers private methods would also work, but it would change the class declaration for something that needs no access to the object. Free functions beside failed and data_in fit better, with the maps passed by const reference so that a read visibly cannot modify them. The std::initializer_list that word_block takes comes with the <string> header that the class's own header includes, so no new include is needed.

No caller has to change. The storage service constructs the personality from a firmware version and passes requests to command, and neither signature is touched. The status reply also stays the same: with status ready it is the byte 01 followed by fifteen zero bytes when the length allows all 16.

Tests should pin down the places where a slip would be quiet: a register read of an unwritten address that returns zero and leaves registers empty, a memory read across the wrap, and a read where length is smaller than parameter2. For faults, they should cover scsi_check_condition on a successful read, scsi_busy after a short register write with its sense retained, and a status fault together with 0xF8, which must stay unanswered with restart set. A silent personality should also leave restart false, even for 0xF8, because that check comes before the vendor switch.

@@ -33,8 +33,15 @@
          static_cast<std::uint32_t>(cdb[at + 2]) << 16 | static_cast<std::uint32_t>(cdb[at + 3]) << 24;
 }
 
-void put_u32(std::string &out, size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+// Lays the words one after another from byte 0, low byte first, and leaves the rest zero. The
+// caller guarantees that size holds them all.
+std::string word_block(std::initializer_list<std::uint32_t> words, size_t size) {
+  std::string block(size, '\0');
+  size_t at = 0;
+  for (std::uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) block[at++] = static_cast<char>(word >> (8 * i));
+  }
+  return block;
 }
 
 // Copies at most size - 1 bytes, so the block always ends in a zero byte; size must be at least 1.
@@ -44,10 +51,33 @@
   return block;
 }
 
+// find() rather than operator[], so reading an unwritten address gives 0 without creating an entry.
+template <typename value_t>
+value_t read_or_zero(const std::map<std::uint32_t, value_t> &written, std::uint32_t address) {
+  auto found = written.find(address);
+  return found == written.end() ? value_t{0} : found->second;
+}
+
+std::string memory_block(const std::map<std::uint32_t, std::uint8_t> &memory, std::uint32_t address, size_t size) {
+  std::string block(size, '\0');
+  // The address sum is 32-bit and wraps: one past 0xFFFFFFFF is address 0.
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(read_or_zero(memory, address + static_cast<std::uint32_t>(i)));
+  return block;
+}
+
 outcome_s failed(std::uint8_t asc) {
   outcome_s outcome;
   outcome.reply.scsi_status = scsi_check_condition;
   outcome.reply.sense = sense_of(sense_illegal_request, asc);
+  return outcome;
+}
+
+// No answer ever comes; restart tells whether the camera also leaves to come back in burn mode.
+outcome_s unanswered(bool restart) {
+  outcome_s outcome;
+  outcome.answered = false;
+  outcome.restart = restart;
   return outcome;
 }
 
@@ -84,23 +114,18 @@
   command.parameter2 = cdb_u32(request.cdb, 6);
   // Logged before the fault checks, so unanswered and refused commands show up too.
   received.push_back(command);
-  if (faults.silent) {
-    outcome_s none;
-    none.answered = false;
-    return none;
-  }
+  if (faults.silent) return unanswered(false);
   if (command.opcode == test_unit_ready) return outcome_s{};
   const bool vendor_opcode = command.opcode >= 0xF0 && command.opcode <= 0xF8 && command.opcode != 0xF3;
   if (!vendor_opcode) return failed(asc_invalid_opcode);
   outcome_s outcome = vendor(request, command);
   // Applied after vendor() has run, so a register write or program run takes effect even though
   // the caller sees the fault's status.
-  if (faults.scsi_status && outcome.answered) {
-    outcome.reply.scsi_status = *faults.scsi_status;
-    outcome.reply.data.clear();
-    if (*faults.scsi_status == scsi_check_condition)
-      outcome.reply.sense = sense_of(sense_illegal_request, asc_invalid_field);
-  }
+  if (!faults.scsi_status || !outcome.answered) return outcome;
+  if (*faults.scsi_status == scsi_check_condition) return failed(asc_invalid_field);
+  // Any sense that vendor() set stays in the reply.
+  outcome.reply.scsi_status = *faults.scsi_status;
+  outcome.reply.data.clear();
   return outcome;
 }
 
@@ -109,51 +134,26 @@
   const bool in = request.data_in == SCSI_IOCTL_DATA_IN;
   const std::uint32_t length = request.data_length;
   switch (command.opcode) {
-    case 0xF0: {
-      std::string block(status_size, '\0');
-      put_u32(block, 0, static_cast<std::uint32_t>(status));
-      return data_in(block, length);
-    }
+    case 0xF0: return data_in(word_block({static_cast<std::uint32_t>(status)}, status_size), length);
     case 0xF1: return data_in(text_block(firmware_version_, version_size), length);
     case 0xF2: return data_in(text_block("sw " + firmware_version_ + " app isp uvc storage", info_size), length);
     case 0xF4: return data_in(text_block("hw sensor 1 dram 64M flash spi-nand 128M", info_size), length);
-    case 0xF5: {  // register transfer: address and value
-      if (in) {
-        std::string block(register_size, '\0');
-        put_u32(block, 0, command.parameter1);
-        auto found = registers.find(command.parameter1);
-        // find() rather than operator[], so reading an unwritten register gives 0 without creating
-        // an entry.
-        put_u32(block, 4, found == registers.end() ? 0 : found->second);
-        return data_in(block, length);
-      }
+    case 0xF5:  // register transfer: address and value
+      if (in)
+        return data_in(word_block({command.parameter1, read_or_zero(registers, command.parameter1)}, register_size),
+                       length);
       if (request.data.size() < 4) return failed(asc_invalid_field);
       registers[command.parameter1] = cdb_u32(reinterpret_cast<const std::uint8_t *>(request.data.data()), 0);
       return outcome_s{};
-    }
-    case 0xF6: {  // memory transfer at an address
-      if (in) {
-        // The smaller of the two lengths wins: parameter2 of 4096 with a 512-byte transfer reads
-        // 512 bytes.
-        std::string block(std::min<std::uint32_t>(command.parameter2, length), '\0');
-        for (size_t i = 0; i < block.size(); ++i) {
-          // The address sum is 32-bit and wraps: one past 0xFFFFFFFF is address 0.
-          auto found = memory.find(command.parameter1 + static_cast<std::uint32_t>(i));
-          if (found != memory.end()) block[i] = static_cast<char>(found->second);
-        }
-        return data_in(block, length);
-      }
+    case 0xF6:  // memory transfer at an address
+      // The smaller of the two lengths wins: parameter2 of 4096 with a 512-byte transfer reads
+      // 512 bytes.
+      if (in) return data_in(memory_block(memory, command.parameter1, std::min(command.parameter2, length)), length);
       for (size_t i = 0; i < request.data.size(); ++i)
         memory[command.parameter1 + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(request.data[i]);
       return outcome_s{};
-    }
     case 0xF7: ++programs_run; return outcome_s{};
-    default: {  // 0xF8: the camera restarts to be updated and never answers
-      outcome_s outcome;
-      outcome.answered = false;
-      outcome.restart = true;
-      return outcome;
-    }
+    default: return unanswered(true);  // 0xF8: the camera restarts to be updated and never answers
   }
 }
 
